The crash runner's capture writer only stores captures with one small file, so a kill never lands while a second file or a second chunk is being written, and the check would not notice a capture that lost one of several files. Some captures should hold two files, one of them longer than a chunk, and the check should confirm that each capture is complete.

The capture writer gives each capture a single source, `note.bin`, with a size of `16 + sequence * 7919 % 6000`. That expression never exceeds 6015 bytes, while `chunk_plain_bytes` in the capture format is 1,048,576. Every stored file therefore fits in one chunk. The chunk loop in the check is written for longer files, but with this data it has no reason to go past index 0. The check also reads only `files.at(0)`, so a second file would go unread even if a capture had one. The states most likely to reveal a half-written capture, between two files or between two chunks, are never produced.

I keep `note.bin` in every capture and add `long.bin` to every eighth one, with a size of `chunk_plain_bytes` plus the small size. Simply making `note.bin` longer now and then would cover several chunks but not several files, and one extra source covers both. Doing it for every capture would make the loop spend most of its time on large writes, so fewer kills would hit the short steps around them. One in eight keeps the small captures in the majority. The queue also stays far below its 1 GiB limit, because it holds at most 100 captures and about one in eight has a file slightly over 1 MiB.

The check has to know how many files to expect, so the writer and the check both use `long_file_every`. By the time the check compares the count, the title has already been matched against `version`, so `version % long_file_every` is a safe basis for the expected number. A wrong count gets its own failure text, because a missing file is a different fault from a damaged one. After that, every entry in `files` is read to its final chunk and passed to `version_of`. I do not rely on the order of the entries in the manifest, since both files carry the same version. The two existing failure texts for unreadable and damaged files stay as they are.

For sequence 8 the small size is 3368. Today that capture holds one file of 3368 bytes, read as a single chunk. With the change it holds that file and `long.bin` with 1,051,944 bytes, which should read back as a full chunk at index 0 and 3368 bytes at index 1. If the manifest listed only one file, the check would fail with "capture v8 has 1 files, not 2". For sequence 7 the size is 1449, and the capture still holds just `note.bin`.

The runner itself is the test here. What it should pin down is that a reported capture has its full number of files and that each file's bytes give the version in the title. `versioned_bytes` takes a `std::size_t` and puts the length into the bytes, so a size above 1 MiB should be fine. It remains to be confirmed that the runner's time between kills is long enough for the larger captures to complete on a slow disk.

@@ -57,7 +57,11 @@
         dir / "incoming-share", std::make_shared<FileKeys>(dir / "queue-key"));
 }
 
-// --- capture queue entries: each capture holds one file whose bytes name its version, titled "v<version>" ----
+// --- capture queue entries: each capture holds files whose bytes name its version, titled "v<version>" -------
+
+// Every capture holds a small file; each version divisible by this also holds one longer than a chunk, so that a
+// kill may land between two files and between two chunks.
+constexpr std::uint64_t long_file_every = 8;
 
 shell::Error write_captures(const fs::path& dir, std::uint64_t first, const Reporter& reporter)
 {
@@ -76,8 +80,12 @@
                     return {"acknowledge: " + capture_store::error_text(acknowledged.error())};
             }
         }
+        const std::uint64_t size = 16 + sequence * 7919 % 6000;
         std::vector<capture_store::FileSource> sources{{capture_store::FileSource::Bytes{
-            "note.bin", "application/octet-stream", versioned_bytes(sequence, 16 + sequence * 7919 % 6000)}}};
+            "note.bin", "application/octet-stream", versioned_bytes(sequence, size)}}};
+        if (sequence % long_file_every == 0)
+            sources.push_back({capture_store::FileSource::Bytes{"long.bin", "application/octet-stream",
+                versioned_bytes(sequence, capture_store::chunk_plain_bytes + size)}});
         auto id = queue->capture_files("v" + std::to_string(sequence), "", sources);
         if (!id)
             return {"capture: " + capture_store::error_text(id.error())};
@@ -116,19 +124,26 @@
         if (manifest.value("title", "") != "v" + std::to_string(version))
             return shell::fail("capture v" + std::to_string(version) + " is missing or out of order");
         const std::string id = manifest.at("id").get<std::string>();
-        const std::string file_id = manifest.at("files").at(0).at("fileId").get<std::string>();
-        std::string bytes;
-        for (std::uint64_t index = 0;; ++index) {
-            auto chunk = queue->read_chunk(user, id, file_id, index);
-            if (!chunk)
-                return shell::fail("capture v" + std::to_string(version) +
-                    "'s file does not read: " + capture_store::error_text(chunk.error()));
-            bytes.append(reinterpret_cast<const char*>(chunk->plaintext.data()), chunk->plaintext.size());
-            if (chunk->final_chunk)
-                break;
+        const nlohmann::json& files = manifest.at("files");
+        const std::size_t expected_files = version % long_file_every == 0 ? 2 : 1;
+        if (files.size() != expected_files)
+            return shell::fail("capture v" + std::to_string(version) + " has " + std::to_string(files.size()) +
+                " files, not " + std::to_string(expected_files));
+        for (const nlohmann::json& file : files) {
+            const std::string file_id = file.at("fileId").get<std::string>();
+            std::string bytes;
+            for (std::uint64_t index = 0;; ++index) {
+                auto chunk = queue->read_chunk(user, id, file_id, index);
+                if (!chunk)
+                    return shell::fail("capture v" + std::to_string(version) +
+                        "'s file does not read: " + capture_store::error_text(chunk.error()));
+                bytes.append(reinterpret_cast<const char*>(chunk->plaintext.data()), chunk->plaintext.size());
+                if (chunk->final_chunk)
+                    break;
+            }
+            if (version_of(bytes) != version)
+                return shell::fail("capture v" + std::to_string(version) + "'s file is damaged");
         }
-        if (version_of(bytes) != version)
-            return shell::fail("capture v" + std::to_string(version) + "'s file is damaged");
         ids.push_back(id);
         after = id;
     }
